When remote control listens on an IPv6 address, the status line in Settings shows a malformed WebSocket URL: the address's own colons run into the one before the port, and a numeric zone in the address gets garbled. People take that URL for their scripts, so it should show an IPv6 address in standard URL form, zone intact. The line for IPv4 addresses should read as it does today.

While the service listens, refresh() builds the status line from the template "Listening on ws://%1:%2 · %3%4" and puts _remote.address() into it as it stands. For an IPv4 address that gives a proper URL. An IPv6 address contains colons itself, and URL syntax requires square brackets around such a host so that the port can be told apart. With address ::1, port 8765 and one client, the present lines give "Listening on ws://::1:8765 · 1 client connected". Nobody can see where the host ends, and a client that is given this URL will probably reject it or misread it.

The chained arg() calls cause a second problem. Each call replaces the lowest-numbered place marker in the text so far, including text that an earlier call has inserted. An IPv6 address may carry a zone after a percent sign, and that zone can be a number. With fe80::1%2 on port 8765, the first call inserts the address, and the second then finds %2 twice, once in the address and once in the template. The result starts with "ws://fe80::18765:8765", which names an address that the service does not use.

I want a small urlHost() helper beside the other file-local helpers, which adds brackets when the address contains a colon. RemoteControl::address() returns the text of a QHostAddress, so a colon is enough to recognise IPv6, and parsing the text again would tell me nothing more. The brackets belong only in the displayed URL. Changing what address() returns would be wrong, because refresh() also fills the address field from it, and that field is checked as a plain IP address. Building the whole URL in the helper is another option, but it would change the translatable template. I would rather keep that string exactly as it is, so that any existing translation still matches.

For the second problem, I pass all four values to a single arg() call, which fills the markers in one pass and does not rescan inserted text. That overload takes strings, so the port goes through QString::number(), which gives the same digits as before. The --api suffix moves into a local named origin, which keeps the call readable. With the new lines, ::1 gives "Listening on ws://[::1]:8765 · 1 client connected", and fe80::1%2 gives a URL that starts with "ws://[fe80::1%2]:8765". I leave the zone in the form in which the service reports it. Some clients may want its percent sign escaped, but the status line also tells the user which address is in use.

A test should pin down the status text for ::1 with its brackets, and for 127.0.0.1 on port 8765 with one client, which must stay "Listening on ws://127.0.0.1:8765 · 1 client connected". The --api suffix deserves a check as well, since it now takes a different path into the text. A link-local address with a numeric zone depends on the machine's network interfaces, so that case is probably harder to cover through a real listener.

@@ -50,6 +50,15 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(6);
     return holder;
+}
+
+// The address as the host part of a URL: an IPv6 address goes in brackets, because its own colons
+// could not be told from the one before the port. An IPv4 address has no colon and stays as it is.
+QString urlHost(const QString& address) {
+    if (!address.contains(QLatin1Char(':'))) {
+        return address;
+    }
+    return QLatin1Char('[') + address + QLatin1Char(']');
 }
 
 }  // namespace
@@ -248,13 +257,14 @@
     if (on) {
         const QString count =
             clients == 1 ? tr("1 client connected") : tr("%1 clients connected").arg(clients);
+        const QString origin = _remote.startedByCommandLine()
+                                   ? tr(" · started with --api for this run")
+                                   : QString();
+        // All four values go in with one call: an IPv6 address may end in a zone such as "%2",
+        // which a later arg() would take for a place of its own and overwrite.
         _status->setText(tr("Listening on ws://%1:%2 · %3%4")
-                             .arg(_remote.address())
-                             .arg(_remote.port())
-                             .arg(count)
-                             .arg(_remote.startedByCommandLine()
-                                      ? tr(" · started with --api for this run")
-                                      : QString()));
+                             .arg(urlHost(_remote.address()), QString::number(_remote.port()),
+                                  count, origin));
     } else if (!_remote.error().isEmpty()) {
         _status->setText(tr("Could not start: %1").arg(_remote.error()));
     } else {
